The tests promise that quorvel opens every file of a disk image read-only, but the open-flag check follows only a `--list` run, although `--save` and `--disks` read the same files. Nothing checks that an image's files come through a run as they were, including when the image is broken and the program refuses it. People point quorvel at disks they cannot replace, so this needs pinning down. Extend the open-flag check to `--save` and `--disks`, check that image files are left untouched, and check that `--list` still works on write-protected files.

The header comment says that every file is opened read-only, so I start from how far the tests back that up. The check that does so runs the binary under strace, keeps the trace lines whose path lies under `made + "/"`, and requires `O_RDONLY` and none of `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`. The command it builds has `--list` fixed in it, so a listing is the only run whose opens are examined.

That is a narrow base for the claim. `--save` reads far more of an image than a listing does, because it copies out file contents, and `--disks` has to identify the container. If either of them takes a different route to the files, for example by opening something again later, a wrong flag there goes unnoticed. The modes probably share their opening code, but a test should not depend on that guess.

The second gap is about results rather than flags. The parameterised test makes an image in `made`, runs list, save and disks on it, and compares outputs and saved trees with the raw disk. It never looks at `made` again. A run that rewrote a header, or left a lock or index file beside the image, would still pass as long as the output was right.

The broken-image test has the same hole. It checks the error and that no `out` directory appears, but not that the damaged container or the remaining pieces are as they were. That case matters, because a damaged file is exactly where some code might be tempted to repair something.

For the flags, I put the strace run in a loop over three argument strings: `--list`, `--save` with a target and `--deleted`, and `--disks`. The option order for the save is the one the tests already use successfully. Each mode gets its own `SCOPED_TRACE`, its own `opens` counter and its own `EXPECT_GT(opens, 0)`. A shared counter would let the listing's opens hide a mode whose trace matched nothing.

The save needs a target that the filter does not mistake for an image file, since writing there is legitimate. I use `made + ".saved"`. If `made` is `/tmp/t/q`, the filter looks for `/tmp/t/q/`, while saved files live under `/tmp/t/q.saved/`, so their `O_WRONLY` opens are ignored. A target inside `made` would make a correct program fail.

As an example, suppose `--save` opened `/tmp/t/q/img.qcow2` with `O_RDWR|O_CLOEXEC`. Under the present lines that save is never traced, so the test passes. Under the new lines the trace line contains `/tmp/t/q/`, lacks `O_RDONLY` and contains `O_RDWR`, so two expectations fail and both print the line, with the mode in the scope message.

For the results, I add a small `DirState`, which holds the contents of everything under a directory together with the time each entry was last written. `StateOf` takes it, reusing `Tree` for the contents, and `ExpectUntouched` takes it again and compares. It reports a file that is gone, one whose bytes differ, one whose time of writing moved, and one that was not there before. An empty starting state is a failure, because otherwise the comparison could pass without comparing anything.

I considered calling `ExpectSameTrees` on a copy of the directory instead. Its messages speak of files not saved from the raw disk, which would mislead here, and it would miss a file rewritten with the same bytes. The time of writing catches that case. It depends on the clock resolution of the file system, so a rewrite immediately after the image was made could slip through, but that can only hide a fault and never cause a false failure. Access times stay out of the comparison, because reading may legitimately change them.

A second example is a run that leaves `img.qcow2.lock` in `made`. Today `list.out`, the saved trees and `disks.out` all match, so the test passes. With the new check, `before.tree` has no such entry while the later state does, and the test fails with "img.qcow2.lock was made beside the image". In the parameterised test the first state is taken before the first run on the image and compared after the `--disks` run, so all three modes are covered for each fixture that can be made.

I also want the practical consequence of the promise tested: an image whose files carry no write permission must still list. After the untouched check I reduce each regular file in `made` to `fs::perms::owner_read` and run `--list` once more, expecting status 0, empty stderr and the same output as `rawList`. Only files are changed, because the directory has to stay writable for the temporary directory to be removed. The order matters little for the comparison, but checking first keeps the test's own permission change away from it. Root ignores these bits, so in a root container this part proves no more than the first listing, and a comment says so.

In the broken-image test I take the state of `dir.path` once the case's files are made and compare after all the argument lists have run. That covers the raw image, the damaged container and the pieces that are left. It also notices anything new in the directory. The existing `stat` check on `out` stays, since its message names the save directly. The state has to be taken inside the loop, because each case makes its own files in that same directory.

Holding file contents twice costs memory. The raw disk is 48.0 MiB according to the expected `--disks` text, so a state that contains it and a split copy comes to roughly twice that, and two states exist at once during a comparison. I find that acceptable for a test. Storing a hash would be smaller, but it would put a second way of comparing trees next to `Tree`, which already reads whole files.

Nothing in the program should need to change for these checks to pass. They follow from opens that are read-only, which the listing trace already demands, and from the header's statement that this holds for every file. The one thing I still have to confirm is that `RunQuorvel` keeps its key script outside `dir.path`. It takes no directory argument, so it probably uses a temporary one of its own. I also extend the header comment, so that it states the stronger promise the tests now check.

@@ -1,6 +1,7 @@
 // quorvel on the demo disk in every container format: --list prints what it
 // prints for the raw disk, --save writes the same trees (every path, every
-// byte), --disks names the format, every file is opened read-only, and a
+// byte), --disks names the format, every file is opened read-only and is left
+// as it was (its bytes, its time of writing, no new file beside it), and a
 // broken container or split set stops the program before anything else with
 // one line naming the path.
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     }
     for (const auto &entry : b)
         EXPECT_TRUE(a.count(entry.first)) << entry.first << " saved but not from the raw disk";
+}
+
+// A directory as it stands: what Tree() gives, and when each entry was last
+// written.
+struct DirState {
+    std::map<std::string, std::string> tree;
+    std::map<std::string, fs::file_time_type> written;
+};
+
+DirState StateOf(const std::string &root)
+{
+    DirState s;
+    s.tree = Tree(root);
+    for (const auto &e : fs::recursive_directory_iterator(root))
+        s.written[fs::relative(e.path(), root).string()] = fs::last_write_time(e.path());
+    return s;
+}
+
+// Nothing under root was changed, rewritten, removed or added since `before`.
+void ExpectUntouched(const DirState &before, const std::string &root)
+{
+    ASSERT_FALSE(before.tree.empty());
+    const DirState now = StateOf(root);
+    for (const auto &[path, bytes] : before.tree) {
+        auto it = now.tree.find(path);
+        if (it == now.tree.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << " was changed";
+        EXPECT_TRUE(now.written.at(path) == before.written.at(path)) << path << " was written to";
+    }
+    for (const auto &entry : now.tree)
+        EXPECT_TRUE(before.tree.count(entry.first)) << entry.first << " was made beside the image";
 }
 
 class ImageFormatRun : public ::testing::TestWithParam<ImageFixture> {};
@@ -67,6 +102,7 @@
     if (skip) GTEST_SKIP() << why;
     ASSERT_FALSE(image.empty()) << why;
 
+    const DirState before = StateOf(made);
     const RunResult rawList = RunQuorvel({"--list", raw});
     ASSERT_EQ(rawList.status, 0) << rawList.err;
     const RunResult list = RunQuorvel({"--list", image});
@@ -87,6 +123,16 @@
     const uint64_t bytes = ReadWhole(raw).size();
     EXPECT_EQ(disks.out, "Hard Disk   1\t" + image + "\t" + FixtureFormat(f, bytes) + "\t48.0 MiB (" +
                              std::to_string(bytes) + " bytes)\t-\n");
+    ExpectUntouched(before, made);
+
+    // Write-protected, the same files list the same. (Root is let through
+    // whatever the permissions, so for root this shows nothing new.)
+    for (const auto &e : fs::recursive_directory_iterator(made))
+        if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read);
+    const RunResult locked = RunQuorvel({"--list", image});
+    EXPECT_EQ(locked.status, 0) << locked.err;
+    EXPECT_EQ(locked.err, "");
+    EXPECT_EQ(locked.out, rawList.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageFormatRun, ::testing::ValuesIn(ImageFixtures()),
@@ -117,22 +163,29 @@
         if (skip) continue;
         ASSERT_FALSE(image.empty()) << why;
         const std::string trace = made + ".trace";
-        const std::string cmd = "export ASAN_OPTIONS=detect_leaks=0; strace -f -qq -e trace=open,openat,creat -o '" +
-                                trace + "' '" + QUORVEL_BINARY + "' --list '" + image + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        int opens = 0;
-        std::string lines = ReadWhole(trace);
-        for (size_t at = 0, nl; at < lines.size(); at = nl + 1) {
-            nl = lines.find('\n', at);
-            if (nl == std::string::npos) nl = lines.size();
-            const std::string l = lines.substr(at, nl - at);
-            if (l.find(made + "/") == std::string::npos) continue;
-            opens++;
-            EXPECT_NE(l.find("O_RDONLY"), std::string::npos) << l;
-            for (const char *flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-                EXPECT_EQ(l.find(flag), std::string::npos) << l;
-        }
-        EXPECT_GT(opens, 0);
+        // (the save goes beside the image's directory, so that its own files
+        // are not taken for the image's)
+        for (const std::string &mode :
+             std::vector<std::string>{"--list", "--save '" + made + ".saved' --deleted", "--disks"}) {
+            SCOPED_TRACE(mode);
+            const std::string cmd =
+                "export ASAN_OPTIONS=detect_leaks=0; strace -f -qq -e trace=open,openat,creat -o '" + trace + "' '" +
+                QUORVEL_BINARY + "' " + mode + " '" + image + "' >/dev/null 2>&1";
+            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            int opens = 0;
+            std::string lines = ReadWhole(trace);
+            for (size_t at = 0, nl; at < lines.size(); at = nl + 1) {
+                nl = lines.find('\n', at);
+                if (nl == std::string::npos) nl = lines.size();
+                const std::string l = lines.substr(at, nl - at);
+                if (l.find(made + "/") == std::string::npos) continue;
+                opens++;
+                EXPECT_NE(l.find("O_RDONLY"), std::string::npos) << l;
+                for (const char *flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
+                    EXPECT_EQ(l.find(flag), std::string::npos) << l;
+            }
+            EXPECT_GT(opens, 0);
+        }
         traced++;
     }
     if (traced == 0) GTEST_SKIP() << "no container could be made (qemu-img, ewfacquire and split missing)";
@@ -162,6 +215,7 @@
         const std::string cmd = "cd '" + dir.path + "' && export RAW='" + raw + "'; (" + c.make + ") >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.make;
         const std::string path = dir.path + "/" + c.open;
+        const DirState before = StateOf(dir.path);
         for (const std::vector<std::string> &args :
              std::vector<std::vector<std::string>>{{"--list", path}, {"--save", dir.path + "/out", path},
                                                    {"--disks", raw, path}, {raw, path}}) {
@@ -177,6 +231,8 @@
         }
         struct stat st {};
         EXPECT_NE(::stat((dir.path + "/out").c_str(), &st), 0) << "the save wrote something";
+        // (nor is the damaged file mended, or a missing piece made)
+        ExpectUntouched(before, dir.path);
         ran++;
     }
     if (ran == 0) GTEST_SKIP() << "neither qemu-img nor split is installed";
